The export tests check that a stored format choice decides what kind of file is written, but nothing checks the other stored choices. If the stored sample rate, bit depth or tail got lost on the way to the export, these tests would still pass, and a user would get a file at the wrong rate, depth or length. Please cover every stored rate, bit depth and tail the program offers, in all combinations for a WAV file, with the same readings by the framework and by sox that requested exports already get. Existing checks must stay.

The test for stored settings exports through a converted request, loads the bytes of the file and compares its first four characters with `c.magic`. That proves the format and nothing more. `ExportSettings` also carries `sampleRate`, `bitDepth` and `tailSeconds`, and `toExportRequest` hands these on because it copies the whole struct and rewrites only `formatId`. The behaviour is right today, but no check here would notice if it stopped being right.

The risk is a quiet one. Suppose `toExportRequest` were rewritten to build a fresh `ExportSettings` and fill in the format alone. The request would then carry the struct's defaults, which are 44100 Hz, 24 bit and a 2 second tail. The file would still begin with RIFF or FORM, so the magic comparison would still pass, while a user who chose 48000 Hz and 16 bit would get something else.

The checks I need already exist in the loop over the requested cases: rate, channels, bits and frame count from `viaJuce`, then type, rate, channels, bits and sample count from `soxInfo`. I move these nine expectations into a helper, `expectHeader`, so that a stored choice is held to exactly the same standard as a request. It takes the `Audio` that was already read, because the requested cases go on to look at its samples and should not have to read the file twice. The `ASSERT_TRUE` on the reader stays in the test body, where a failure ends the test instead of only leaving the helper. A failed expectation now points at a line in the helper, so the scoped trace is what identifies the case.

The helper takes a `FileCase` and calls `expectedFrames` itself. The stored test can therefore describe its file in the same terms, with equal values for the requested and the used tail, since the offered tails of 1, 2, 4 and 8 seconds all lie inside the export's limit of 0 to 30 seconds. I prefer this to adding rate, depth and tail columns to the format cases. Those cases are about the two codings of `formatId`, including odd stored values, and mixing the two subjects would blur both. That test also exports to its own target, and the framework's reader picks a format by file extension, so a separate test that writes `mix.wav` is the safer place.

For the values I loop over `exportSampleRates`, `exportBitDepths` and `exportTailSeconds` instead of writing a table. These arrays define what the settings store keeps, so a choice added to one of them later is covered without touching the test. The combinations come to sixteen files and about a minute of audio in total. Adding AIFF would double that for little gain, because the format conversion has its own test and AIFF headers are among the requested cases.

The tape length deserves some care, because the frame count goes through `std::ceil`. I put 3000 samples on a 48000 Hz tape, which is exactly 0.0625 seconds. That fraction and the whole-second tails are exact in binary, so rounding noise cannot push the expected count up by one frame.

Take a stored choice of 48000 Hz, 16 bit and an 8 second tail. Under the present check only the magic would be compared, so a file made with the default settings would pass. With the new test the file must have 8.0625 times 48000, that is 387000 frames, at 48000 Hz and 16 bit, and the defaults fail on all three. For 44100 Hz with a 1 second tail the product is 46856.25, so 46857 frames are expected. A tail that fell back to 2 seconds would give 90957 frames instead.

The test should pin down the outcome in the file, not the fields of the request, because the file is what the user gets. It therefore exports through `toExportRequest` and leaves the judgement to `expectHeader`. The comment at the top of the file should also say that stored settings are read back in this way, since it describes what these tests cover.

@@ -1,5 +1,5 @@
 // The exported file: format, channels, rate, bit depth and length with its tail, read
-// back both by the framework and by sox.
+// back both by the framework and by sox, for a request and for the stored settings.
 #include "mix_export/ExportRig.h"
 
 using namespace mixexport;
@@ -20,6 +20,22 @@
 int64_t expectedFrames (const FileCase& c)
 {
     return std::max<int64_t> (1, (int64_t) std::ceil (((double) c.recorded / c.engineRate + c.tailUsed) * c.exportRate));
+}
+
+// The header of an exported file, as the framework and sox read it, is what its case asks for.
+void expectHeader (const juce::File& target, const Audio& viaJuce, const FileCase& c)
+{
+    const auto frames = expectedFrames (c);
+    EXPECT_EQ (viaJuce.rate, c.exportRate);
+    EXPECT_EQ (viaJuce.channels, 2);
+    EXPECT_EQ (viaJuce.bits, c.bits);
+    EXPECT_EQ (viaJuce.frames(), frames);
+
+    EXPECT_EQ (soxInfo (target, "-t"), c.formatId == aiff ? "aiff" : "wav");
+    EXPECT_EQ (soxInfo (target, "-r").getDoubleValue(), c.exportRate);
+    EXPECT_EQ (soxInfo (target, "-c").getIntValue(), 2);
+    EXPECT_EQ (soxInfo (target, "-b").getIntValue(), c.bits);
+    EXPECT_EQ (soxInfo (target, "-s").getLargeIntValue(), frames);
 }
 } // namespace
 
@@ -54,16 +70,7 @@
 
         const auto viaJuce = readWithJuce (target);
         ASSERT_TRUE (viaJuce.has_value());
-        EXPECT_EQ (viaJuce->rate, c.exportRate);
-        EXPECT_EQ (viaJuce->channels, 2);
-        EXPECT_EQ (viaJuce->bits, c.bits);
-        EXPECT_EQ (viaJuce->frames(), frames);
-
-        EXPECT_EQ (soxInfo (target, "-t"), c.formatId == aiff ? "aiff" : "wav");
-        EXPECT_EQ (soxInfo (target, "-r").getDoubleValue(), c.exportRate);
-        EXPECT_EQ (soxInfo (target, "-c").getIntValue(), 2);
-        EXPECT_EQ (soxInfo (target, "-b").getIntValue(), c.bits);
-        EXPECT_EQ (soxInfo (target, "-s").getLargeIntValue(), frames);
+        expectHeader (target, *viaJuce, c);
 
         // The tape ends where it was recorded: the rest of the file is silent tail.
         const auto tapeEnd = (int64_t) std::ceil ((double) c.recorded * c.exportRate / c.engineRate);
@@ -144,3 +151,29 @@
         EXPECT_EQ (juce::String::fromUTF8 (static_cast<const char*> (bytes.getData()), 4), c.magic);
     }
 }
+
+// Every rate, bit depth and tail the settings store keeps, in all combinations, as WAV:
+// the conversion to a request hands on all three.
+TEST (MixExportFile, StoredRateDepthAndTailAreThoseOfTheFile)
+{
+    ExportRig rig (48000.0);
+    rig.putConstant (0, 0, 3000, 0.25f, -0.25f); // 1/16 s: the expected lengths are exact
+    for (const auto rate : exportSampleRates)
+        for (const auto bits : exportBitDepths)
+            for (const auto tail : exportTailSeconds)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, " << bits << " bit, tail " << tail);
+                ScratchFolder folder;
+                ExportSettings stored;
+                stored.formatId = storedFormatId (ExportFormat::wav);
+                stored.sampleRate = rate;
+                stored.bitDepth = bits;
+                stored.tailSeconds = tail;
+
+                const auto target = folder.file ("mix.wav");
+                ASSERT_EQ (rig->exportMix (target, toExportRequest (stored)), juce::String());
+                const auto viaJuce = readWithJuce (target);
+                ASSERT_TRUE (viaJuce.has_value());
+                expectHeader (target, *viaJuce, { wav, 48000.0, rate, bits, 3000, tail, tail });
+            }
+}
